The flow tests say too little about which flows are usable and how inlining is limited. Rows with a forbidden flow id run flow "a", so they pass even if such an id is accepted. The step inliner is only reached through whole decks, so its starting depth and a budget kept across calls are not checked on their own. Please cover the id rule at its edges, the starting depth, the "steps" settings member, and a small caller-supplied step or byte budget shared between calls, so that a regression in any of these is caught.

The table of cases in WhichFlowsEnterTheTable is meant to show which entries of a deck's flows become usable. Its first rows carry the ids "A" and "", both marked as leaving logic.run_flow in place. The loop, however, always builds the tile's list from kRunA, and kRunA names flow "a". The run step therefore stays in place because no flow is called "a", whatever happens to the odd id.

Take the row with id "A". Suppose a regression lets upper case into the table. The deck then has a usable flow "A", the tile still asks for "a", and down_verbs still gives logic.run_flow. The check passes although the rule it stands for is broken. The row with the empty id has the same blind spot.

The simplest repair in that loop is to look at the table itself. The header declares flow_table, which takes a deck and returns a map from id to steps. In these rows the expected table follows from the expected verbs: where the run step was replaced, the table holds "a" and nothing else, and where it stayed, the table is empty. I can derive that from c.down, so the rows need no further column and their existing checks stay as they are.

That still leaves the edges of the id rule untested. The header states it as 1 to 64 characters of a-z, 0-9 and "_". A separate test can define a flow under an id and run that same id from the tile, so that the result depends on the id alone. For "A" the tile now asks for "A", and an accepted "A" would turn the step into "s" and fail the check. For a good id such as "scene_2" the expected verb is "s".

The useful ids are the ones that sit right at a boundary. A string of 64 letters has to work and one of 65 has to be refused, and building both with std::string's count constructor makes the length readable. For the character ranges I take the first and last members, "a", "z", "0" and "9", and the characters next to them in ASCII: the backtick, the opening brace, the slash and the colon. An off-by-one in either range comparison then shows up. A hyphen, a space, a capital in second place and a non-ASCII letter complete the list, the last because its bytes might be misjudged where char is signed.

None of those ids contains a quote or a backslash, so they can go into JSON text directly. The opening brace looks risky next to fmt, but it only ever arrives as an argument, and fmt does not parse arguments again. I note the restriction on quotes and backslashes on the helper that builds a run step, since a later case could easily trip over it.

The second gap is the inliner. SelfRunningFlowUnrollsFourTimes ends with a check that a flow of x followed by a run of itself gives four x and a remaining logic.run_flow. That fixes the result from the top, but flow_inline_steps also takes a depth, and the header says that steps are replaced through depths 0 to 3. Nothing in that check shows where the count starts when a caller passes another depth.

With the same self-running flow, depth 0 should give x four times and then the run step. Depth 3 should give one x and the run step, and depth 4 should give just the run step. The number of x is kFlowMaxDepth + 1 - depth throughout, so a loop over the five depths states the rule once. I use the constant in the loop because the four-fold result at depth 0 is already pinned in literal form by the neighbouring test.

While I am calling the inliner directly, I also want to check which settings members it enters. The header names "then", "else", "steps" and "lists". I put the same run step under "steps" and under a member called "other". The first list must come back as the flow's step, and the second must equal the input. The expected step includes "v":1 and "settings":{}, because a list that changes is probably written back from parsed actions; the defaults for both members stand in the Action record.

The third gap is the budget. The header offers an overload that takes a FlowBudget by reference, with steps_left, bytes_left and the set of flows whose cut has been logged. A budget that a caller keeps across several calls should be drawn down by each of them, and its cut should be reported once. With the default limits that is awkward to see, but a caller can simply set small ones.

For steps I use a flow of ten steps and a budget of 15. The first call should give ten x. The second and the third should each keep logic.run_flow, since ten more steps do not fit in what is left. Over the three calls there should be a single log line for flow 'a', and the budget's logged set should hold exactly "a". Two refusals are needed here, because with one refusal a repeated line could not show. The line keeps the usual text, with its 100000 steps and 16 MiB, because the message probably comes from the constants and not from the caller's budget.

I deliberately leave a margin and do not set the budget to exactly ten. The documented promise is that a step stays once the budget is passed, and whether a copy is charged by its full length or by its net growth is not something the header settles. With 15 the outcome is the same either way, so the test pins behaviour that callers can rely on and not an accounting detail. For the same reason I do not assert what steps_left holds afterwards.

The byte budget gets the same treatment with one step that carries a blob of 10,000 characters and a budget of 15,000 bytes: one copy fits and a second does not. After that, a call through the overload without a budget should inline the flow again, which shows that the spent budget belongs to the caller and is not kept somewhere global.

These tests need a few small helpers: one that builds a run step for any id, one that gives the table for a flows text, one that lists a table's ids, and one that reads a step list with actions_deserialize. They follow deck_of in reporting a text that does not parse. I keep them beside kRunA, where the other building blocks of the cases are, and I extend the description at the top, because it speaks only of whole decks going through flows_normalise.

@@ -5,7 +5,8 @@
  * shows itself as a logic.run_flow step that remains, in some tests also as a captured log line.
  * Those tests install a log sink that writes to a local vector and clear it before they judge the
  * lines. Where the shared_ptr form is used, comparing pointers tells whether the same deck came
- * back.
+ * back. Some tests call flow_table and flow_inline_steps themselves, for what a whole deck cannot
+ * show: which ids are in the table, the depth to start from and a budget kept by the caller.
  */
 #include "deck/flows.hpp"
 
@@ -49,6 +50,30 @@
 // One step without brackets, so that it can stand between others in a list. It is passed to
 // fmt::format as an argument, where its single braces are left alone.
 const char* kRunA = R"({"action":"logic.run_flow","settings":{"flow":"a"}})";
+
+// The same step for any flow. `id` goes into the JSON text as it is, so it must not hold a quote or
+// a backslash.
+std::string run_of(std::string_view id) {
+    return fmt::format(R"({{"action":"logic.run_flow","settings":{{"flow":"{}"}}}})", id);
+}
+
+// The table of a deck whose flows are `flows` and whose one tile does nothing.
+FlowTable table_of(std::string_view flows) { return flow_table(deck_of(deck_text("[]", flows))); }
+
+std::vector<std::string> table_ids(const FlowTable& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+}
+
+// `text` has to be a JSON array that reads as a list of actions.
+std::vector<deck::Action> steps_of(std::string_view text) {
+    auto j = json_parse(text);
+    EXPECT_TRUE(j) << text;
+    auto steps = actions_deserialize(*j);
+    EXPECT_TRUE(steps) << steps.error().message();
+    return *steps;
+}
 
 TEST(Flows, InlinesBetweenTheStepsAround) {
     Deck d = deck_of(deck_text(fmt::format(R"([{{"action":"before"}},{},{{"action":"after"}}])", kRunA),
@@ -71,7 +96,8 @@
     // of that id was found. Of two flows with one id the first wins. A flow without "steps" counts
     // as an empty list and its step vanishes, while steps that cannot be read leave the step in
     // place. An entry that is not an object, such as 5, is passed over and does not spoil the flow
-    // after it.
+    // after it. The ids of the first three rows break the id rule; what the tile does cannot show
+    // that they were refused, so the loop looks at the table as well.
     const Case cases[] = {
         {R"([{"id":"A","steps":[{"action":"x"}]}])", {"logic.run_flow"}},  // upper case
         {R"([{"id":"","steps":[{"action":"x"}]}])", {"logic.run_flow"}},
@@ -86,6 +112,32 @@
     for (const auto& c : cases) {
         Deck n = flows_normalise(deck_of(deck_text(fmt::format("[{}]", kRunA), c.flows)));
         EXPECT_EQ(down_verbs(n), c.down) << c.flows;
+        // "a" alone where the run step was replaced, no flow at all where it stayed.
+        const bool replaced = c.down != std::vector<std::string>{"logic.run_flow"};
+        EXPECT_EQ(table_ids(table_of(c.flows)), replaced ? std::vector<std::string>{"a"} : std::vector<std::string>{})
+            << c.flows;
+    }
+}
+
+// Each id names the only flow of its deck and is also the flow that the tile runs, so what becomes
+// of the run step depends on the id alone.
+TEST(Flows, IdsThatAFlowMayHave) {
+    struct Case {
+        std::string id;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"a", true}, {"z", true}, {"0", true}, {"9", true}, {"_", true}, {"scene_2", true},
+        {"`", false}, {"{", false}, {"/", false}, {":", false},  // next to a, z, 0 and 9 in ASCII
+        {"", false}, {"A", false}, {"aB", false}, {"a-b", false}, {"a b", false}, {"caf\xc3\xa9", false},
+        {std::string(64, 'a'), true},
+        {std::string(65, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        std::string flows = fmt::format(R"([{{"id":"{}","steps":[{{"action":"s"}}]}}])", c.id);
+        EXPECT_EQ(table_of(flows).contains(c.id), c.usable) << c.id;
+        Deck n = flows_normalise(deck_of(deck_text(fmt::format("[{}]", run_of(c.id)), flows)));
+        EXPECT_EQ(down_verbs(n), std::vector<std::string>{c.usable ? "s" : "logic.run_flow"}) << c.id;
     }
 }
 
@@ -149,6 +201,26 @@
     EXPECT_EQ(down_verbs(n), (std::vector<std::string>{"x", "x", "x", "x", "logic.run_flow"}));
 }
 
+TEST(Flows, InlineStepsCountsFromTheGivenDepth) {
+    FlowTable table = table_of(fmt::format(R"([{{"id":"a","steps":[{{"action":"x"}},{}]}}])", kRunA));
+    auto run = steps_of(fmt::format("[{}]", kRunA));
+    // One x less for each depth further in; past kFlowMaxDepth the run step stays as it is.
+    for (int depth = 0; depth <= kFlowMaxDepth + 1; ++depth) {
+        std::vector<std::string> expected(static_cast<size_t>(kFlowMaxDepth + 1 - depth), "x");
+        expected.push_back("logic.run_flow");
+        EXPECT_EQ(verbs(flow_inline_steps(run, table, depth)), expected) << depth;
+    }
+}
+
+TEST(Flows, InlineStepsEntersStepsButNotOtherMembers) {
+    auto steps = steps_of(fmt::format(R"([{{"action":"logic.if","settings":{{"steps":[{0}],"other":[{0}]}}}}])", kRunA));
+    auto out = flow_inline_steps(steps, table_of(R"([{"id":"a","steps":[{"action":"s"}]}])"), 0);
+    ASSERT_EQ(out.size(), 1u);
+    const Json s = R"({"action":"s","v":1,"settings":{}})"_json;
+    EXPECT_EQ(out[0].settings["steps"], Json::array({s}));
+    EXPECT_EQ(out[0].settings["other"], steps[0].settings["other"]);
+}
+
 // Log lines written while `f` runs.
 template <class F>
 std::vector<std::string> logged_by(F&& f) {
@@ -245,6 +317,47 @@
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(lines, std::vector<std::string>{
                          "[deck] flow 'a' was not inlined: a deck inlines at most 100000 steps and 16 MiB of settings"});
+}
+
+TEST(Flows, ACallersBudgetIsSharedBetweenCalls) {
+    const std::vector<std::string> stays{"logic.run_flow"};
+    auto run = steps_of(fmt::format("[{}]", kRunA));
+    std::string ten = R"({"action":"x"})";
+    for (int i = 1; i < 10; ++i) ten += R"(,{"action":"x"})";
+    FlowTable table = table_of(fmt::format(R"([{{"id":"a","steps":[{}]}}])", ten));
+
+    // Room for one copy of the ten steps but not for two.
+    FlowBudget budget;
+    budget.steps_left = 15;
+    std::vector<deck::Action> first, second, third;
+    auto lines = logged_by([&] {
+        first = flow_inline_steps(run, table, 0, budget);
+        second = flow_inline_steps(run, table, 0, budget);
+        third = flow_inline_steps(run, table, 0, budget);
+    });
+    EXPECT_EQ(verbs(first), std::vector<std::string>(10, "x"));
+    EXPECT_EQ(verbs(second), stays);
+    EXPECT_EQ(verbs(third), stays);
+    // Two refusals, one line: the budget remembers which flows were reported.
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "[deck] flow 'a' was not inlined: a deck inlines at most 100000 steps and 16 MiB of settings"});
+    EXPECT_EQ(budget.logged.size(), 1u);
+    EXPECT_TRUE(budget.logged.contains("a"));
+    // Without a budget of the caller's the earlier calls do not count.
+    EXPECT_EQ(verbs(flow_inline_steps(run, table, 0)), std::vector<std::string>(10, "x"));
+
+    // The same with settings bytes: one blob fits, a second does not.
+    FlowTable heavy = table_of(fmt::format(R"([{{"id":"a","steps":[{{"action":"x","settings":{{"blob":"{}"}}}}]}}])",
+                                           std::string(10'000, 'z')));
+    FlowBudget bytes;
+    bytes.bytes_left = 15'000;
+    lines = logged_by([&] {
+        first = flow_inline_steps(run, heavy, 0, bytes);
+        second = flow_inline_steps(run, heavy, 0, bytes);
+    });
+    EXPECT_EQ(verbs(first), std::vector<std::string>{"x"});
+    EXPECT_EQ(verbs(second), stays);
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST(Flows, TwoFlowsThatRunEachOtherUnrollFourLevels) {
